The warp geometry tests check the homography a world plane induces, but nothing else that `features/WarpGeometry.h` declares. Carrying a map to another pyramid level and building the level-0 map and its inverse from a float-image warp go unchecked here, and so do affine maps. A wrong scale in any of these would shift matches by pixels without failing these tests. Please cover both functions with projective and affine maps, on actual pixels at every pyramid level, including that affine maps keep their marker and that a singular affine warp is refused.

The loop in the homography test projects a point of the plane into both cameras and checks that `H` takes one pixel to the other within 2e-3. That is a good check of `ComputePlaneHomography`, but it stops at level 0. The same header declares `ScaleWarpToLevel` and `MakeLevelZeroWarps`, used by the track matcher and the tracker's plane hypotheses, and the opening comment here promises only the homography. Both functions do little more than rescale a few coefficients, which is where a forgotten factor is easy to introduce.

The first obstacle is `Apply`. It always divides by `H.m[8] * p.x() + H.m[9] * p.y() + H.m[10]`, but an affine `WarpRecord` stores `FLT_MAX` in `m[8]` as a marker. Take the affine map with rows (1.25, 0.25, 6) and (-0.5, 1.5, -3) and the pixel (40, 80). The right answer is (76, 97). Today the divisor is about 1.4e40, so both coordinates come out practically zero; at x = 0 the marker drops out and the divisor is just what the other two floats give. With a divisor of 1 whenever `IsAffine()` holds, `Apply` returns (76, 97), and projective maps go through the same arithmetic as before.

For the levels I compare pixels rather than coefficients. The header says the translation is halved and the third row doubled per level, and I could assert those floats one by one, but that would only restate the implementation. What callers need is that if a map takes p to q, the map at level L takes p / 2^L to q / 2^L. One helper checks that for every level below `kPyramidLevels`, and also that the scaled map is affine exactly when the input is. Level 0 is included because no halving should leave the map as it was.

The homography loop can call that helper with the pixel in `from` and the `want` it already has. This makes the level check independent of `H` itself, since both pixels come from projecting a 3D point. I keep the 2e-3 tolerance: scaling by powers of two is exact in float barring overflow or underflow, so the errors in pixels should shrink with the level rather than grow.

`MakeLevelZeroWarps` deserves its own test, because it starts from a float-image warp and not from cameras. With k = 4, the pixel (40, 80) becomes (160, 320) at level 0, and its target (76, 97) becomes (304, 388). So `toOld` must take (160, 320) to (304, 388), and `toNew` must take (304, 388) back to (160, 320). At level 1, `toOld` scaled once must take (80, 160) to (152, 194). A translation left unscaled would miss these targets by many pixels.

I run that test over a grid of pixels, once with a projective third row of (1e-3, -5e-4, 1) and once with the affine marker. The divisor stays well above zero over the whole 160 by 120 grid, so no pixel approaches the horizon. The inverse is computed in single precision on coordinates of several hundred pixels, so I allow 1e-2 there, which is still far below any real scaling mistake. I check the marker on `toOld` and its scaled versions; for `toNew` I check only where it sends pixels, because that is the property that matters for an inverse.

The singular case needs care, since rounding can leave a tiny non-zero determinant. Making the second row twice the first in the affine map gives 1.25 · 0.5 − 0.25 · 2.5, which is exactly zero with values that float holds exactly. The header promises false for a singular map, so the expectation does not depend on any threshold. Running the affine pass last leaves the record ready for this.

What remains is small. `FLT_MAX` calls for `<cfloat>`, which I include directly instead of relying on another header to bring it in, and the opening comment has to mention the pyramid warps. Nothing in the existing checks is loosened, and no library code needs to change.

@@ -1,9 +1,11 @@
-// The homography a world plane induces between two cameras, against points of
-// the plane projected into both.
+// Maps between the pixels of two views: the homography a world plane induces,
+// against points of the plane projected into both cameras, and the warps of
+// the pyramid levels, against the same pixels scaled.
 #include "features/WarpGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
 #include <new>
 
@@ -19,9 +21,22 @@
 }
 
 Eigen::Vector2d Apply(const WarpRecord& H, const Eigen::Vector2d& p) {
-  const double w = H.m[8] * p.x() + H.m[9] * p.y() + H.m[10];
+  // The third row of an affine map is a marker, not a divisor.
+  const double w = H.IsAffine() ? 1.0 : H.m[8] * p.x() + H.m[9] * p.y() + H.m[10];
   return {(H.m[0] * p.x() + H.m[1] * p.y() + H.m[2]) / w,
           (H.m[4] * p.x() + H.m[5] * p.y() + H.m[6]) / w};
+}
+
+// H takes p to q at level 0: carried to any level, it must take p to q with
+// both halved once per level, and stay affine if it was.
+void ExpectAtEveryLevel(const WarpRecord& H, const Eigen::Vector2d& p, const Eigen::Vector2d& q) {
+  for (int level = 0; level < kPyramidLevels; ++level) {
+    WarpRecord scaled;
+    ScaleWarpToLevel(H, level, scaled);
+    EXPECT_EQ(scaled.IsAffine(), H.IsAffine()) << "level " << level;
+    const double s = 1 << level;
+    EXPECT_NEAR((Apply(scaled, p / s) - q / s).norm(), 0.0, 2e-3) << "level " << level;
+  }
 }
 
 // A pose looking along +z from `centre`, turned by R.
@@ -52,11 +67,39 @@
     const Eigen::Vector2d want = Pixel(to, kTo, X);
     const Eigen::Vector2d got = Apply(H, Pixel(from, kFrom, X));
     EXPECT_NEAR((got - want).norm(), 0.0, 2e-3) << X.transpose();
+    ExpectAtEveryLevel(H, Pixel(from, kFrom, X), want);
   }
   // A plane through the centre of `from` maps nothing.
   const CameraPose atOrigin = PoseAt(Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
   const float through[4] = {plane[0], plane[1], plane[2], 0.0f};
   EXPECT_FALSE(ComputePlaneHomography(atOrigin, to, through, kFrom, kTo, H));
+}
+
+// A warp of float images k times smaller than level 0, projective and then
+// affine: the level-0 map takes scaled pixels to scaled pixels, its inverse
+// takes them back.
+TEST(LevelZeroWarps, MapLevelZeroPixelsBothWays) {
+  const double k = 4.0;
+  const float rows[12] = {1.25f, 0.25f, 6.0f, 0.0f, -0.5f, 1.5f, -3.0f, 0.0f,
+                          0.0f,  0.0f,  1.0f, 0.0f};
+  WarpRecord warp, toOld, toNew;
+  std::memcpy(warp.m, rows, sizeof(rows));
+  for (const bool affine : {false, true}) {
+    warp.m[8] = affine ? FLT_MAX : 1e-3f;
+    warp.m[9] = affine ? 0.0f : -5e-4f;
+    ASSERT_TRUE(MakeLevelZeroWarps(warp, float(k), toOld, toNew));
+    EXPECT_EQ(toOld.IsAffine(), affine);
+    for (double y = 0.0; y <= 120.0; y += 40.0) {
+      for (double x = 0.0; x <= 160.0; x += 40.0) {
+        const Eigen::Vector2d p(x, y), old = k * Apply(warp, p);
+        ExpectAtEveryLevel(toOld, k * p, old);
+        EXPECT_NEAR((Apply(toNew, old) - k * p).norm(), 0.0, 1e-2) << p.transpose();
+      }
+    }
+  }
+  // Still affine, its second row now twice the first: there is no inverse.
+  for (int c = 0; c < 3; ++c) warp.m[4 + c] = 2.0f * warp.m[c];
+  EXPECT_FALSE(MakeLevelZeroWarps(warp, float(k), toOld, toNew));
 }
 
 // Records are saved byte for byte, and a map fills only nine of its twelve
